The transfer message tests mostly cover encoding. On the decoding side, an error reply is never read back, and no reply carries a result. The only refused value is a negative bit rate, and no test decodes into a record that already holds values. Extend the tests to cover error replies, replies with a result, malformed upload bodies, decoding over a filled upload request, exact versus differently cased "Size" keys, and a task state whose numbers are distinct enough to expose mixed-up keys. Existing checks must stay, and the program's behaviour must not change.

The tests for these messages lean towards encoding. In the `CommonRsp` test, a response is built, given `service::ErrNoStorage`, and compared with its text form and its JSON text. Nothing there takes that JSON text and decodes it again. The message types travel in both directions, so a mistake on the decoding side could get past these checks.

The error reply deserves a decode check because it is not symmetric. The text form of the encoded error shows `http:500`, while the JSON text carries only `errno` and `errmsg`. The error record documents its HTTP status as never encoded or decoded. A decoded copy therefore has code 153 and the same reason, but its status stays at the default 0, and its text form reads `<Error(http:0 code:153 reason:no storage space)>`. I want that pinned, because a reader could easily assume that the status survives.

The `Result` member is null in both encodings checked there, yet a successful request normally has something to return. I put an encoded `TaskRsp` into `Result` and compare the whole reply with a literal text. This shows that the nested object keeps the key order of its own record. Decoding that text and encoding it again must give the same text, which also covers a null `Error` coming back as absent.

The upload size test ends by showing that a "size" inside "file" leaves the top-level `Size` at 0. It does not settle what happens when a body holds two spellings of the top-level key. The JSON layer documents that the exact key wins and that other letter cases are only a fallback. For `{"Size":3,"size":4}` the expected `Size` is 3, and the reversed order must also give 3. Trying both orders matters, because a decoder that simply took the last matching member would pass one of them by accident.

The same loop includes `{"SIZE":3}`, where there is no exact key and the fallback has to work. All three bodies expect 3, so a single loop is enough, and printing the body on failure tells me which spelling broke.

Refused values are the thinnest area. The one visible refusal is the negative bit rate on a `DownloadReq`. Integer fields accept only integer literals within range, so `1.5`, `1e3` and the text `"1000"` must each fail for `max_bitrate`. The case `1e3` is the interesting one: its value is a whole number, and a more lenient decoder would accept it as 1000. For `dolv_backend`, which is an `int`, 2147483648 is one past the largest 32-bit value and must be refused rather than wrapped to a negative number.

The other refusals concern shape. A number for `task_id`, a text for `segments`, a number among the segment texts, a list for `file` and a negative size inside `file` are all type mismatches. I also want an array at top level, a body cut off before its closing brace, and a second value after the first. I assert only that decoding fails and leave the message alone. The exact wording comes from the JSON layer, and repeating it here would tie these tests to text that belongs elsewhere.

Decoding into a filled record needs `Unmarshal`, since `Decode` always starts from a fresh value. I start with an `UploadReq` that has a task id, a bit rate of 1000, one segment, a size of 100 and a file named `a.bin`. A body with null for `task_id` and `max_bitrate`, and with only a size inside `file`, must keep `t1`, 1000 and the file name while setting the file's size to 7. If the decoder replaced the optional file instead of filling it, the name would come back empty and the check would catch it.

Null does not mean the same thing for every field, and this is easy to get wrong. It leaves texts and numbers alone, but it clears an optional record and a list. So a later step sends null for `file` and `segments` and expects the file to be absent and the list to be empty. Keeping both meanings in one test makes the contrast clear to whoever changes the decoder next.

Between those two steps I send `{"max_bitrate":-1,"Size":9}` into the same record. The decode must report failure, `MaxBitrate` must still be 1000, and `Size` must be 9, because the decoder carries on after a mismatch and keeps the first error. A caller that ignored the returned status would then hold a partly updated record, so it is worth stating in a check that this is the defined outcome.

Finally, the encoding loop just before the file array test compares each produced text with a wanted one, and a record with many zero counters would hide two keys swapped between fields. I decode a `TaskState` whose counters run from 11 to 16, so each of `traffic`, `bitrate`, `bytes`, `accu_bytes`, `total_bytes` and `total_traffic` has its own value. If `bytes` and `accu_bytes` were exchanged, `Bytes` would be 14 instead of 13. A round trip alone would not notice that, because the same swapped table would be used in both directions, so I check the fields first and compare the re-encoded text afterwards.

I considered giving the existing table of encodings a decode step for each entry. That would be shorter, but it would suffer from exactly the weakness just described, and it would mix two concerns in one failure message. Separate tests with short names are easier to read when one fails.

Little else has to change. `ToJson` and `Unmarshal` come from the JSON header that the tests already use, so two more using declarations are enough and no new include is needed. The opening comment describes what the tests cover, so it should also mention decoding into a filled record, and it should no longer say that each test handles a single record.

@@ -1,9 +1,9 @@
 /*
  * Checks how the transfer API message types are encoded and decoded by utils::json Marshal and
  * Decode: exact key names and their order, null versus absent optional records, keys matched
- * without regard to letter case, values that make decoding fail, and the text form of a CommonRsp.
- * Each test builds or decodes one record and compares it with a literal JSON text or with field
- * values.
+ * without regard to letter case, values that make decoding fail, decoding into a record that is
+ * already filled, and the text form of a CommonRsp. Each test builds or decodes records and
+ * compares them with literal JSON texts or with field values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 
 using utils::json::Decode;
 using utils::json::Marshal;
+using utils::json::ToJson;
+using utils::json::Unmarshal;
 
 TEST(MsgCommonRsp, StringAndEncoding) {
   CommonRsp rsp = NewCommonRsp();
@@ -29,6 +31,28 @@
   // The text form shows the HTTP status, the errno and the reason of the error.
   EXPECT_EQ(rsp.String(), "<Error(http:500 code:153 reason:no storage space)>");
   EXPECT_EQ(Marshal(rsp).value(), R"({"Error":{"errno":153,"errmsg":"no storage space"},"Result":null})");
+
+  // The HTTP status is not part of the encoding, so a decoded error has status 0.
+  auto back = Decode<CommonRsp>(R"({"Error":{"errno":153,"errmsg":"no storage space"},"Result":null})");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(back->String(), "<Error(http:0 code:153 reason:no storage space)>");
+  EXPECT_TRUE(back->Result.is_null());
+}
+
+// A result is encoded inside the reply with the keys in its own record's order.
+TEST(MsgCommonRsp, ResultRecord) {
+  const std::string text =
+      R"({"Error":null,"Result":{"task_id":"t1","max_bitrate":1000,"host":"","port":4000,"token":"",)"
+      R"("storage_url":"","dolv_backend":1}})";
+  CommonRsp rsp = NewCommonRsp();
+  rsp.Result = ToJson(TaskRsp{"t1", 1000, "", 4000, "", "", kBackendWebsocket}).value();
+  EXPECT_EQ(rsp.String(), "ok");
+  EXPECT_EQ(Marshal(rsp).value(), text);
+
+  auto back = Decode<CommonRsp>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_FALSE(back->Error.has_value());
+  EXPECT_EQ(Marshal(*back).value(), text);
 }
 
 // "size" at top level is the upload's size (any letter case); inside "file" it is the file's.
@@ -49,6 +73,13 @@
   req = Decode<UploadReq>(R"({"file":{"size":7}})");
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->Size, 0u);
+
+  // Another spelling fills Size only without the exact key, whichever of the two comes first.
+  for (const char* body : {R"({"SIZE":3})", R"({"Size":3,"size":4})", R"({"size":4,"Size":3})"}) {
+    req = Decode<UploadReq>(body);
+    ASSERT_TRUE(req.has_value()) << body;
+    EXPECT_EQ(req->Size, 3u) << body;
+  }
 }
 
 TEST(MsgBaseTask, MissingOrNullFileIsAbsent) {
@@ -63,6 +94,58 @@
   auto down = Decode<DownloadReq>(R"({"uploaderid":"u1","max_bitrate":-1})");
   // A negative max_bitrate makes the whole decode fail, not just that field.
   EXPECT_FALSE(down.has_value()) << "a negative bit rate is refused";
+}
+
+TEST(MsgUploadReq, RefusedBodies) {
+  for (const char* body : {
+           // Integers must be integer literals within the range of their field.
+           R"({"max_bitrate":1.5})",
+           R"({"max_bitrate":1e3})",
+           R"({"max_bitrate":"1000"})",
+           R"({"dolv_backend":2147483648})",
+           // Values of the wrong kind, also inside a list or the file.
+           R"({"task_id":1})",
+           R"({"segments":"f-0"})",
+           R"({"segments":["f-0",1]})",
+           R"({"file":[]})",
+           R"({"file":{"size":-1}})",
+           R"([])",
+           // Not exactly one JSON text.
+           R"({"task_id":"t")",
+           R"({"task_id":"t"}{})",
+       }) {
+    EXPECT_FALSE(Decode<UploadReq>(body).has_value()) << body;
+  }
+}
+
+TEST(MsgUploadReq, DecodeIntoFilledRecord) {
+  UploadReq req;
+  req.TaskId = "t1";
+  req.MaxBitrate = 1000;
+  req.Segments = {"f-0"};
+  req.Size = 100;
+  req.File.emplace().Name = "a.bin";
+
+  // Missing keys and null texts or numbers keep their fields; the file is filled in place.
+  auto status = Unmarshal(R"({"task_id":null,"max_bitrate":null,"file":{"size":7}})", req);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(req.TaskId, "t1");
+  EXPECT_EQ(req.MaxBitrate, 1000u);
+  EXPECT_EQ(req.Segments.size(), 1u);
+  EXPECT_EQ(req.Size, 100u);
+  ASSERT_TRUE(req.File.has_value());
+  EXPECT_EQ(req.File->Name, "a.bin");
+  EXPECT_EQ(req.File->Size, 7u);
+
+  // A refused value keeps its field, and the rest of the body is still decoded.
+  EXPECT_FALSE(Unmarshal(R"({"max_bitrate":-1,"Size":9})", req).has_value());
+  EXPECT_EQ(req.MaxBitrate, 1000u);
+  EXPECT_EQ(req.Size, 9u);
+
+  // Unlike a text or a number, the file and the list are cleared by null.
+  EXPECT_TRUE(Unmarshal(R"({"file":null,"segments":null})", req).has_value());
+  EXPECT_FALSE(req.File.has_value());
+  EXPECT_TRUE(req.Segments.empty());
 }
 
 TEST(MsgEncoding, KeyOrderAndEmptyTexts) {
@@ -119,6 +202,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// Each counter has a value of its own, so that a key filling the wrong field shows.
+TEST(MsgTaskState, KeysFillTheirFields) {
+  const std::string text =
+      R"({"manage_center_codename":"mc","task_id":"t1","file_id":"f1","state":3,"segment_id":"f1-2","traffic":11,)"
+      R"("bitrate":12,"bytes":13,"accu_bytes":14,"total_bytes":15,"total_traffic":16,"timestamp":1700000000,)"
+      R"("storage_name":"e","operation":2})";
+  auto state = Decode<TaskState>(text);
+  ASSERT_TRUE(state.has_value()) << state.error().Text();
+  EXPECT_EQ(state->State, TaskState::kFailed);
+  EXPECT_EQ(state->SegmentId, "f1-2");
+  EXPECT_EQ(state->Traffic, 11u);
+  EXPECT_EQ(state->Bitrate, 12u);
+  EXPECT_EQ(state->Bytes, 13u);
+  EXPECT_EQ(state->AccuBytes, 14u);
+  EXPECT_EQ(state->TotalBytes, 15u);
+  EXPECT_EQ(state->TotalTraffic, 16u);
+  EXPECT_EQ(state->Operation, kOperationDownload);
+  EXPECT_EQ(Marshal(*state).value(), text);
+}
+
 TEST(MsgFileInfo, ArrayOfFiles) {
   // The second element's "id" and "packageid" still fill Id and PackageId, since keys are matched
   // without regard to letter case.
